The trigger dispatch tests only cover a callback that destroys an object while the hero enters the gate. Nothing checks a callback that destroys an object as the hero leaves, or one that switches something off during the enter: the hero object, its collider, the gate, or a listener. The physics system promises that callbacks may change, disable or destroy anything, so these situations need exact expectations of who still hears what. The destruction test should also send its hero properly through the gate, because today the hero only touches the gate's underside.

The physics system promises that callbacks may change, disable or destroy anything, and that each call first checks that both colliders and the component are still alive, and that the component is active and enabled. Killer exercises only a corner of that promise. It overrides onTriggerEnter and nothing else, so every destruction it causes happens while the hero enters. A mistake that shows up only when an exit is being delivered passes these tests unnoticed.

The case table has the same limit. It holds three rows: the other object destroyed at the end of the frame, the other destroyed at once, and the gate destroying itself at once. The gate destroying itself at the end of the frame is absent, although Killer's two flags already allow it. Adding the moment of destruction as a third flag gives eight combinations, few enough to write out in full.

The second gap is switching off. Destroying an object makes its collider dead, while deactivating the object or disabling a component leaves it alive. The dispatcher has to treat the two differently: an event about a dead collider is dropped, but one about a disabled collider still goes to whoever is active. A dispatcher that confuses these states can pass every destruction row, so switching off needs tests of its own.

The geometry of the destruction test also needs attention before I add exits to it. The gate is a BoxCollider of default size 1 at height 1, so its underside is at y = 0.5. The hero is a SphereCollider of default radius 0.5 at y = 0, so its top is at y = 0.5 as well. The two shapes only touch along that plane. A single enter evidently registers, but whether contact holds steadily until the hero has passed depends on rounding and contact margins.

For a test that waits for an exit, this is too fragile. If contact flickers, the log gains extra enter and exit pairs that have nothing to do with dispatch. Placing the hero at {0, 1, 0} puts it level with the gate. As it moves along z it overlaps once its centre passes z = 1 and is clear after z = 3, which gives one clean enter and one clean exit. The expectations of the present rows hold equally for a real overlap.

For Killer I keep the plain flags and add onExit. Both overrides pass to one kill function, which holds the existing body. I considered a stored callable for the destruction cases too, but the component may destroy itself while it runs, and then the callable would be destroyed in the middle of its own call. The present body touches no member once it has called destroyImmediate, and kill keeps that property.

Take the row in which the gate destroys the other object at once. On enter, Killer runs before the gate's EventLog because it is attached first. The hero is gone by the time the log's turn comes, so the expected log is empty, as it is today. With onExit set, both sides hear the enter normally. Killer then destroys the hero during the exit, neither log hears that exit, and the expected log is exactly Gate.triggerEnter:Hero followed by Hero.triggerEnter:Gate.

The deferred rows behave differently, because destroy only takes effect at the end of the frame. On exit, both sides still hear the exit, so the full list of four entries is expected whichever object is the victim. On enter, only the two enter entries are expected. If the hero is the victim, its exit is about a destroyed object and is dropped. If the gate is the victim, the trigger has gone away, and a removed trigger reports no exits.

For switching off, nothing destroys the component that acts, so a stored function is safe and keeps each test to one line of behaviour. Reaction runs that function on enter. crossGate attaches it to the gate, attaches the gate's EventLog after it, and then walks a listening hero for 100 frames. At 0.2 per frame the hero ends near z = 20, well past the gate at z = 10, so any exit that is due has time to arrive.

When the reaction deactivates the hero object, the gate's log still hears the enter, since both colliders are alive and the gate is active. The hero's log hears nothing because its object is inactive. Disabling a body ends its contacts and queues their exits for the next time events are taken, so the gate then hears one exit. The log must be Gate.triggerEnter:Hero and then Gate.triggerExit:Hero.

When only the hero's collider is disabled, the hero object and its EventLog stay active. Both sides should therefore hear the enter and also the exit that the disabling causes. I check the four entries by count, plus a total of four, and not by order. The order in which the two sides hear an exit caused by disabling is not something I can derive from the documented contract, and a test should not fix it by accident.

When the gate deactivates itself, the roles turn round. Its own log is now inactive and hears nothing, while the hero still hears the enter, because the gate's collider is disabled but alive. No exit follows: the physics world states that a disabled trigger forgets what it held without reporting exits. The whole log is the single entry Hero.triggerEnter:Gate, which also pins down this difference between a trigger and the body it holds.

The last case disables the gate's EventLog from the Reaction that runs just before it on the same object. It shows that the enabled state is read for each component at its turn and not once for the whole object. The gate's log misses both events, and the hero hears both, so the log is Hero.triggerEnter:Gate and then Hero.triggerExit:Gate. Here the contact ends by the hero walking out and not by anything being disabled.

These four stay separate tests instead of joining the destruction table. That table goes with a single expected number of remaining colliders and bodies, which fits a test where one of two objects is destroyed. How many bodies remain for a merely disabled collider is a different question, which I would have to check first, and it is not what these cases are about. Separate names also say at once which rule has failed.

@@ -3,6 +3,13 @@
 using namespace physics_scene_test;
 
 namespace {
+
+// Runs what a test gives it when another collider enters. Added ahead of the EventLog of the same
+// object, it acts before that log hears of the enter.
+struct Reaction : Component {
+  std::function<void(Collider&)> run;
+  void onTriggerEnter(Collider& other) override { run(other); }
+};
 
 struct PhysicsTriggers : PhysicsSceneTest {
   // A static trigger gate standing across the hero's path at z = 10, on ground.
@@ -13,6 +20,16 @@
     box(g, {3, 2, 1}, true);
     return g;
   }();
+
+  // Walks a listening hero from one side of the listening gate to the other; the gate runs the
+  // reaction when the hero enters, before its own log hears of it.
+  void crossGate(const std::function<void(Collider&)>& reaction) {
+    gate.addComponent<Reaction>().run = reaction;
+    listen(gate);
+    GameObject& h = hero({0, 0, 0});
+    listen(h);
+    walk(h, 100);
+  }
 
   // Walks the hero by setting its transform, 0.2 per frame.
   void walk(GameObject& hero, int frameCount) {
@@ -95,11 +112,19 @@
   }
 }
 
-// Destroys the object of the other collider when it enters.
+// Destroys the object of the other collider, or its own, when the other enters or exits.
 struct Killer : Component {
+  bool onExit = false;
   bool immediate = false;
   bool self = false;
   void onTriggerEnter(Collider& other) override {
+    if (!onExit) kill(other);
+  }
+  void onTriggerExit(Collider& other) override {
+    if (onExit) kill(other);
+  }
+  // Touches no member after the destruction: the victim may be this component's own object.
+  void kill(Collider& other) {
     GameObject& victim = self ? gameObject() : other.gameObject();
     if (immediate)
       Engine::get().destroyImmediate(victim);
@@ -111,18 +136,25 @@
 TEST_F(PhysicsTriggers, DestroyingObjectsInsideTheCallbacksIsSafe) {
   struct Case {
     const char* name;
+    bool onExit;
     bool immediate;
     bool self;
     std::vector<std::string> expected;
   };
+  const std::vector<std::string> enters{"Gate.triggerEnter:Hero", "Hero.triggerEnter:Gate"};
+  const std::vector<std::string> entersAndExits{"Gate.triggerEnter:Hero", "Hero.triggerEnter:Gate",
+                                                "Gate.triggerExit:Hero", "Hero.triggerExit:Gate"};
   const Case cases[] = {
-      // Deferred: everyone still hears this enter; nobody hears an exit of a destroyed object.
-      {"other, at the end of the frame",
-       false,
-       false,
-       {"Gate.triggerEnter:Hero", "Hero.triggerEnter:Gate"}},
-      {"other, at once", true, false, {}},
-      {"itself, at once", true, true, {}},
+      // Deferred: everyone still hears this event; nobody hears an exit of a destroyed object.
+      {"other on enter, at the end of the frame", false, false, false, enters},
+      {"itself on enter, at the end of the frame", false, false, true, enters},
+      {"other on exit, at the end of the frame", true, false, false, entersAndExits},
+      {"itself on exit, at the end of the frame", true, false, true, entersAndExits},
+      // At once: the event goes no further, because one of its two objects is gone.
+      {"other on enter, at once", false, true, false, {}},
+      {"itself on enter, at once", false, true, true, {}},
+      {"other on exit, at once", true, true, false, enters},
+      {"itself on exit, at once", true, true, true, enters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +167,12 @@
     g.transform().setPosition({0, 1, 2});
     g.addComponent<BoxCollider>().isTrigger = true;
     auto& killer = g.addComponent<Killer>();
+    killer.onExit = c.onExit;
     killer.immediate = c.immediate;
     killer.self = c.self;
     g.addComponent<EventLog>().log = &log;
     GameObject& h = s.createObject("Hero");
+    h.transform().setPosition({0, 1, 0});  // level with the gate, so it passes right through
     h.addComponent<SphereCollider>();
     h.addComponent<Rigidbody>().isKinematic = true;
     h.addComponent<EventLog>().log = &log;
@@ -153,4 +187,32 @@
   }
 }
 
+// Something switched off is still alive, unlike something destroyed: its events are delivered, but
+// only to components that are active and enabled when their turn comes.
+TEST_F(PhysicsTriggers, HeroDeactivatedInsideTheEnterHearsNothingButTheGateHearsItLeave) {
+  crossGate([](Collider& other) { other.gameObject().setActive(false); });
+  EXPECT_EQ(log, (std::vector<std::string>{"Gate.triggerEnter:Hero", "Gate.triggerExit:Hero"}));
+}
+
+// The hero object stays active, so its listener hears both events of the disabled collider.
+TEST_F(PhysicsTriggers, HeroColliderDisabledInsideTheEnterGivesBothSidesOneEnterAndOneExit) {
+  crossGate([](Collider& other) { other.setEnabled(false); });
+  EXPECT_EQ(count("Gate.triggerEnter:Hero"), 1u);
+  EXPECT_EQ(count("Hero.triggerEnter:Gate"), 1u);
+  EXPECT_EQ(count("Gate.triggerExit:Hero"), 1u);
+  EXPECT_EQ(count("Hero.triggerExit:Gate"), 1u);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+// A trigger that goes away forgets what it held: the hero hears the enter and no exit.
+TEST_F(PhysicsTriggers, GateDeactivatingItselfInsideTheEnterGivesNoExit) {
+  crossGate([this](Collider&) { gate.setActive(false); });
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero.triggerEnter:Gate"}));
+}
+
+TEST_F(PhysicsTriggers, ListenerDisabledInsideTheEnterMissesThatEnterAndTheExit) {
+  crossGate([this](Collider&) { gate.getComponent<EventLog>()->setEnabled(false); });
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero.triggerEnter:Gate", "Hero.triggerExit:Gate"}));
+}
+
 }  // namespace
